The CO expiry test reduces the four expiry states to a yes or no, so it cannot tell a missing date from a valid one, or an expired date from an invalid one. It also checks the expiry text only in the default date format and leaves the numeric text of download files unchecked. Please make the test expect the exact state for sensor life and calibration, cover the numeric text, and show that a different locale format changes only the locale text. Also cover a stored date with a length of 0 months, and the day after a leap-day expiry.

CoExpiryStatus runs a table of stored dates through expiryState, expiryText and deviceWarnings, first in the sensor-life bytes and then in the calibration bytes. The state it gets back is an ExpiryState with four values: NotSet, Valid, Expired and Invalid. The test never compares that value directly. A small lambda, isValid, maps Valid and NotSet to true and the other two to false, and the table stores only a bool called valid. Half of what expiryState says is therefore thrown away before the comparison.

The row of zeros shows the loss. Its expected values are true, "No Date Set" and no messages. If expiryState returned Valid for it instead of NotSet, isValid would still give true and the state check would still pass. The same happens with month 13 in 2020: the row expects false, and both Invalid and Expired give false. The text and message checks in the same loop narrow this down, but they look at expiryText and deviceWarnings. They only protect the state if those functions are built on expiryState, which is probably so but is not something this test should depend on.

The simplest cure is to let the table hold the state itself. The bool becomes an ExpiryState member, each row names the state it expects, and the two state checks compare directly. The lambda then has no purpose and goes away. No check gets weaker, because naming one state is stricter than naming a pair of them. For the zero row the expectation is now NotSet, so a returned Valid fails, and for month 13 it is Invalid, so a returned Expired fails.

I could keep the bool and add the state as another column, but the bool follows entirely from the state, so two columns would only give a later reader the chance to make them disagree. I could also derive the expected state from the message list, with 170 meaning Invalid and 171 meaning Expired. That would hide the expectation in logic, and an empty list would still leave Valid and NotSet indistinguishable. Writing the state in every row is longer but easy to read.

The states for the existing rows follow from what the rows already say. Rows with a date and no message are Valid, rows with 171 are Expired, and rows with "Error" and 170 are Invalid. The zero row with "No Date Set" is NotSet. I do not have to change any date, text or message id in them, so the existing expectations for the texts and warnings carry over as they are.

Two rows are worth adding while the table has this shape. A period of 0 months means no date is set, according to the comment on DatedPeriod, yet the only such row has zeros everywhere, so it does not say which field decides. I add 1 January 2020 with 0 months, looked at in 2030, and expect NotSet, "No Date Set" and no message. The second row is 31 January 2012 plus one month, which ends on 29/02/2012. The present row for it looks from February 2011, long before the end. Seen from 1 March 2012 it has to be Expired with 171. The comment above the table attributes the missing date to all zeros, so it needs to speak of the length in months instead.

The numeric text is the other gap. expiryTextNumeric is declared as the same text as expiryText, with a two-digit day and month and a four-digit year for download files. The default FixedLocaleFormat pattern is dd/MM/yyyy, so both functions must give the same string for every row. I can therefore compare expiryTextNumeric with k.text next to each state check, for the sensor life and for the calibration period, without another column in the table.

That agreement has a weakness, though. With only the default pattern, an expiryText that ignores its locale argument passes, and so does a numeric text that wrongly follows some locale format with the same pattern. A separate test with a FixedLocaleFormat of yyyy-MM-dd separates them. For 1 January 2010 plus 12 months it expects 2010-12-31 from expiryText and 31/12/2010 from expiryTextNumeric. A leap-day expiry gives 2012-02-29 and 29/02/2012.

The same test also includes an invalid date and a missing one. "Error" and "No Date Set" are fixed texts and not dates, so they must be identical from both functions whatever the pattern is. I build the DatedPeriod values directly there, since the byte layout is already exercised by the loop in CoExpiryStatus. Going through a LoggerConfig again would only add setup unrelated to formatting.

Nothing outside the test has to move, because ExpiryState, expiryTextNumeric and the pattern constructor of FixedLocaleFormat are all declared in headers the program already has. I leave one thing alone on purpose: a period where both the sensor life and the calibration have run out. The order of the two warnings is a matter for deviceWarnings and not for the state or its text, so it does not belong with these checks.

@@ -279,7 +279,7 @@
     struct Case {
         int day, month, year1900, months;
         CalendarTime today;
-        bool valid;
+        ExpiryState state;
         std::string text;
         std::vector<int> messages;
     };
@@ -287,36 +287,37 @@
     // that many months later, clamped to the month's end. So 1/1/2010 + 12 months ends on
     // 31/12/2010, and 31/1/2011 + 1 month ends on 28/02/2011. Day 0 of May + 1 month ends on
     // 31/05/2020. The date stays valid through its end day, and the next day gives 171. Bad fields
-    // (year ≤ 99, month 0 or 13, day 32) give "Error" and 170. All zeros means no date is set,
-    // which counts as valid and raises nothing.
+    // (year ≤ 99, month 0 or 13, day 32) give "Error" and 170. A length of 0 months means no date
+    // is set, even beside a stored day, month and year, and raises nothing.
     const Case cases[] = {
-        {1, 1, 110, 12, makeCalendarTime(2010, 12, 31), true, "31/12/2010", {}},
-        {1, 1, 110, 12, makeCalendarTime(2011, 1, 1), false, "31/12/2010", {171}},
-        {31, 1, 111, 1, makeCalendarTime(2011, 2, 1), true, "28/02/2011", {}},
-        {31, 1, 112, 1, makeCalendarTime(2011, 2, 1), true, "29/02/2012", {}},
-        {1, 3, 111, 12, makeCalendarTime(2011, 2, 1), true, "29/02/2012", {}},
-        {1, 3, 110, 12, makeCalendarTime(2011, 2, 1), true, "28/02/2011", {}},
-        {15, 11, 120, 3, makeCalendarTime(2021, 2, 14), true, "14/02/2021", {}},
-        {15, 11, 120, 3, makeCalendarTime(2021, 2, 15), false, "14/02/2021", {171}},
-        {0, 5, 120, 1, makeCalendarTime(2020, 1, 1), true, "31/05/2020", {}},
-        {1, 1, 99, 12, makeCalendarTime(2000, 1, 1), false, "Error", {170}},   // year not above 99
-        {1, 13, 120, 12, makeCalendarTime(2000, 1, 1), false, "Error", {170}},
-        {32, 1, 120, 12, makeCalendarTime(2000, 1, 1), false, "Error", {170}},
-        {1, 0, 120, 12, makeCalendarTime(2000, 1, 1), false, "Error", {170}},  // no month 0
-        {0, 0, 0, 0, makeCalendarTime(2000, 1, 1), true, "No Date Set", {}},
+        {1, 1, 110, 12, makeCalendarTime(2010, 12, 31), ExpiryState::Valid, "31/12/2010", {}},
+        {1, 1, 110, 12, makeCalendarTime(2011, 1, 1), ExpiryState::Expired, "31/12/2010", {171}},
+        {31, 1, 111, 1, makeCalendarTime(2011, 2, 1), ExpiryState::Valid, "28/02/2011", {}},
+        {31, 1, 112, 1, makeCalendarTime(2011, 2, 1), ExpiryState::Valid, "29/02/2012", {}},
+        {31, 1, 112, 1, makeCalendarTime(2012, 3, 1), ExpiryState::Expired, "29/02/2012", {171}},
+        {1, 3, 111, 12, makeCalendarTime(2011, 2, 1), ExpiryState::Valid, "29/02/2012", {}},
+        {1, 3, 110, 12, makeCalendarTime(2011, 2, 1), ExpiryState::Valid, "28/02/2011", {}},
+        {15, 11, 120, 3, makeCalendarTime(2021, 2, 14), ExpiryState::Valid, "14/02/2021", {}},
+        {15, 11, 120, 3, makeCalendarTime(2021, 2, 15), ExpiryState::Expired, "14/02/2021", {171}},
+        {0, 5, 120, 1, makeCalendarTime(2020, 1, 1), ExpiryState::Valid, "31/05/2020", {}},
+        {1, 1, 99, 12, makeCalendarTime(2000, 1, 1), ExpiryState::Invalid, "Error", {170}},   // year not above 99
+        {1, 13, 120, 12, makeCalendarTime(2000, 1, 1), ExpiryState::Invalid, "Error", {170}},
+        {32, 1, 120, 12, makeCalendarTime(2000, 1, 1), ExpiryState::Invalid, "Error", {170}},
+        {1, 0, 120, 12, makeCalendarTime(2000, 1, 1), ExpiryState::Invalid, "Error", {170}},  // no month 0
+        {0, 0, 0, 0, makeCalendarTime(2000, 1, 1), ExpiryState::NotSet, "No Date Set", {}},
+        {1, 1, 120, 0, makeCalendarTime(2030, 1, 1), ExpiryState::NotSet, "No Date Set", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.day << "/" << k.month << "/" << k.year1900 << " +" << k.months);
-        const auto isValid = [](ExpiryState state) {
-            return state == ExpiryState::Valid || state == ExpiryState::NotSet;
-        };
         RecordingUserInterface ui;
         LoggerConfig c = configFor(9);
         c.setByteAt(field::SENSOR_LIFE_DAY, static_cast<std::uint8_t>(k.day));
         c.setByteAt(field::SENSOR_LIFE_MONTH, static_cast<std::uint8_t>(k.month));
         c.setByteAt(field::SENSOR_LIFE_YEAR, static_cast<std::uint8_t>(k.year1900));
         c.setByteAt(field::SENSOR_LIFE_MONTHS, static_cast<std::uint8_t>(k.months));
-        EXPECT_EQ(isValid(expiryState(c.sensorLife(), k.today)), k.valid);
+        EXPECT_EQ(expiryState(c.sensorLife(), k.today), k.state);
+        // The default locale pattern is day first too, so both texts agree here.
+        EXPECT_EQ(expiryTextNumeric(c.sensorLife()), k.text);
         EXPECT_EQ(expiryText(c.sensorLife(), FixedLocaleFormat::instance()), k.text);
         showWarnings(&ui, deviceWarnings(c, k.today));
         EXPECT_EQ(ui.messageIds(), k.messages);
@@ -329,7 +330,8 @@
             c.setByteAt(field::CAL_DATE_DAY + i, c.byteAt(field::SENSOR_LIFE_DAY + i));
             c.setByteAt(field::SENSOR_LIFE_DAY + i, 0);
         }
-        EXPECT_EQ(isValid(expiryState(c.calibrationPeriod(), k.today)), k.valid);
+        EXPECT_EQ(expiryState(c.calibrationPeriod(), k.today), k.state);
+        EXPECT_EQ(expiryTextNumeric(c.calibrationPeriod()), k.text);
         EXPECT_EQ(expiryText(c.calibrationPeriod(), FixedLocaleFormat::instance()), k.text);
         showWarnings(&ui2, deviceWarnings(c, k.today));
         std::vector<int> expected;
@@ -338,6 +340,27 @@
         for (int id : k.messages)
             expected.push_back(id + 2);
         EXPECT_EQ(ui2.messageIds(), expected);
+    }
+}
+
+TEST(ConfigBlock, OnlyTheLocaleExpiryTextFollowsTheDateFormat) {
+    struct Case {
+        DatedPeriod period;
+        std::string localeText, numericText;
+    };
+    // The numeric text stays day first whatever the user's format is. "Error" and "No Date Set"
+    // are no dates, so the format leaves them alone.
+    const Case cases[] = {
+        {{1, 1, 110, 12}, "2010-12-31", "31/12/2010"},
+        {{31, 1, 112, 1}, "2012-02-29", "29/02/2012"},
+        {{1, 13, 120, 12}, "Error", "Error"},
+        {{0, 0, 0, 0}, "No Date Set", "No Date Set"},
+    };
+    const FixedLocaleFormat yearFirst("yyyy-MM-dd");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.localeText);
+        EXPECT_EQ(expiryText(k.period, yearFirst), k.localeText);
+        EXPECT_EQ(expiryTextNumeric(k.period), k.numericText);
     }
 }
 
